The chat script is meant to send a line and click that same line when it comes back, but it settles for the first entry with the same text. If the window already shows an identical older line, the script stops waiting at once and clicks the old one, so its report proves nothing about the line just sent. The script should wait for the line that appears after sending. It should click the part of that line which is in view, wait while none is, and aim again if the line has moved before the button goes down.

The script finds its line through LineWith, which walks chat->entries() and returns the first entry whose message.message equals the text. Its own comment admits that an older identical line would match too. AwaitLine uses that result to decide that the sent line has arrived, and Point uses it to decide where the mouse goes. Both steps therefore depend on a lookup that has no notion of which line this run sent.

Suppose the window already shows "hello" and then "bye", and the script sends "hello" again. Under the present lines AwaitLine finds the first "hello" the first time it looks, whether or not the new line has come back. Point then takes the rectangle of that old entry. If the new line never arrives, the script still carries on to its report, which is exactly the failure a scripted check should expose by not finishing.

The cause is that nothing records the state of the window before sending. Send is the right moment for that record, because the frame callback runs after input is read and before the world ticks. At that point the Return press has not been processed by the window, so whatever entries() holds is older than the line about to be sent. The entries come oldest first, so remembering the newest one is enough to separate old from new.

I considered counting the matching lines at Send and waiting for the count to grow. That breaks with a bounded history: UIChat keeps at most keepHistory lines and drops the oldest. If the line that drops out when ours arrives is itself an identical one, the count stays the same and the script waits for nothing. Remembering an index into the list fails for a similar reason, since indices shift when old lines go.

Taking the last match instead of the first is simpler still, but it does not help AwaitLine. Before the new line arrives, the last match is still an old line. It would also let the target change in the middle of the script if somebody repeats the text afterwards. The first match after a remembered boundary is stable in both respects.

For the boundary I store the lifetime() token of the newest entry, not a raw pointer. A pointer to an entry that has been removed could later equal the address of a fresh entry, whereas the weak token expires with its component. ChatScript gains a newestBefore member for it, and NewestLine fills it in. When there is no chat window or no line yet, the token is empty, and every later entry counts as new.

SentLine then walks the entries once. When it meets the remembered entry, it discards any match found so far; otherwise it keeps the first match. If the boundary entry has already dropped out of the history, the oldest-first order means that everything before it has gone as well, so a search of the whole list is correct. With "hello", "bye" and a new "hello", the walk finds the first, discards it at "bye", and returns the third. Before the third arrives, it returns null and AwaitLine keeps holding.

Finding the right entry is only half of clicking it. Point currently checks that the line has a UiRect and then uses rect() as it stands. A component that has not been laid out yet has a rectangle of zero size at the origin, and a line that is scrolled out of the view still has a rectangle, only not one the pointer can reach. UiRect also offers clipRect(), so VisiblePart intersects the two, and Point waits until the result has a positive width and height.

For an ordinary line nothing changes. Take a rectangle from (10, 180) to (310, 200), wholly inside its clip. The present lines aim at x 50 and y 190, and the new ones do the same. If the clip ends at y 190, the present lines aim exactly at the clip's edge, while the new lines aim at y 185, the middle of what shows. The inset is the smaller of 40 and half the visible width, so a narrow visible part does not put the pointer past its right edge.

There is also a gap between Point and Press, because the script does at most one step per frame. If another message arrives in between and the list scrolls, the pointer sits where the line used to be. In the example above, a shift of 20 upwards puts the line between y 160 and y 180, so the pointer at y 190 is no longer on it. The present Press case presses the button regardless. I keep the visible rectangle that Point aimed at in aimedAt, and Press compares it with the current one. When they differ, the script returns to Point and aims at y 170.

I compare the whole rectangle instead of asking whether it still contains the old point. Contains includes the borders, so a tall line that shifts by half its height could still count as hit while the neighbouring line shares that border. Equality is stricter and costs at most another aim. Press stays a separate step, so the window still gets a frame with the pointer over the line before the button goes down. The comment on Step says the steps run one way, and it has to change to mention this single step back.

One consequence deserves care. A sent line that is scrolled completely out of view used to get a click that could not land on it, and the script went on. Now Point holds until some of the line shows. AwaitLine already has no time limit, so an endless wait is an accepted way for this script to show that something is missing, and it is more honest than a report after a missed click. The window probably scrolls to its newest line on arrival, so the normal run should not wait here; that is worth checking.

Two limits remain. Another player who sends the very same text just after Send could be taken for the script's own line, since I compare only the text. I leave the sender out because comparing it needs knowledge of how the chat fills that in. A message that arrives in the same tick as the press, or between press and release, can also still move the line. The check narrows that window, but synthetic input given before the tick cannot close it completely.

A test should start with an identical line already in the window and hold back the new one, then assert that "chat script: input holds" is not logged until the new line arrives. A second case should fill the history so that the remembered line drops out as the sent one comes in, and expect the script to finish. A third should add a message between the pointer move and the press and check that the sent entry receives the click. The plain run with an empty window should log the same as today, because ScriptChat keeps its signature and its messages.

@@ -3,10 +3,15 @@
  * appear, clicks it and logs what the window shows. The script is a state machine hooked into the
  * window's frame callback, doing at most one step per frame. Its state lives in a shared object
  * captured by the callback, so it survives between frames.
+ *
+ * The line it waits for and clicks is the one it sent: an identical line that the window showed
+ * before does not count.
  */
 #include "apps/survival/window_chat_script.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// The steps run in this order, one way. AwaitLine, Point and Report can hold for many frames,
-// since each waits for something in the world.
+// The steps run in this order, except that Press goes back to Point when the line has moved.
+// AwaitLine, Point and Report can hold for many frames, since each waits for something in the
+// world.
 enum class Step {
     Settle,
     Open,
@@ -43,17 +49,46 @@
     int frames = 0;
     double reportAt = 0;
     KeyCode held = KeyCode::None;
+    // Lifetime token of the newest line shown just before sending; empty when there was none.
+    std::weak_ptr<const void> newestBefore;
+    // The visible part of the line when the pointer was moved onto it.
+    ScreenRect aimedAt;
 };
 
-// Returns the first entry whose raw message equals the text exactly, so an older identical line
-// would match too. Null means no chat window or no such line yet, and callers simply try again
-// next frame.
-UIChatEntry* LineWith(World& world, const std::string& text) {
+// The lifetime token of the newest line shown, empty without a chat window or any line. A token
+// cannot be mistaken for that of a later line, as the address of a removed entry could.
+std::weak_ptr<const void> NewestLine(World& world) {
+    UIChat* chat = world.FindObjectOfType<UIChat>();
+    if (!chat) return {};
+    const std::vector<UIChatEntry*> entries = chat->entries();
+    if (entries.empty()) return {};
+    return entries.back()->lifetime();
+}
+
+// Returns the first entry after `newestBefore` whose raw message equals the text exactly. Null
+// means no chat window or no such line yet, and callers simply try again next frame.
+UIChatEntry* SentLine(World& world, const ChatScript& script) {
     UIChat* chat = world.FindObjectOfType<UIChat>();
     if (!chat) return nullptr;
-    for (UIChatEntry* entry : chat->entries())
-        if (entry->message.message == text) return entry;
-    return nullptr;
+    const std::shared_ptr<const void> before = script.newestBefore.lock();
+    UIChatEntry* sent = nullptr;
+    // Entries come oldest first. When the remembered line has dropped out of the history, all
+    // older ones have too, so every entry left is a new one.
+    for (UIChatEntry* entry : chat->entries()) {
+        if (before && entry->lifetime().lock() == before)
+            sent = nullptr;
+        else if (!sent && entry->message.message == script.text)
+            sent = entry;
+    }
+    return sent;
+}
+
+// The part of a line that the pointer can reach. It has no width or no height while the line is
+// not laid out yet or is scrolled out of view.
+ScreenRect VisiblePart(const UIChatEntry& line) {
+    const auto* rect = line.GetComponent<UiRect>();
+    if (!rect) return {};
+    return rect->rect().Intersect(rect->clipRect());
 }
 
 }  // namespace
@@ -93,33 +128,48 @@
                 script->step = Step::Send;
                 break;
             case Step::Send:
+                // The window handles the key when the world ticks, after this callback, so every
+                // line shown now is older than the one being sent.
+                script->newestBefore = NewestLine(world);
                 press(KeyCode::Return);
                 script->step = Step::AwaitLine;
                 break;
             case Step::AwaitLine:
                 // There is no time limit: if the line does not arrive, the script stays here.
-                if (LineWith(world, script->text)) script->step = Step::Reopen;
+                if (SentLine(world, *script)) script->step = Step::Reopen;
                 break;
             case Step::Reopen:
                 // An open input frees the cursor, so the pointer can reach the lines.
                 press(KeyCode::Return);
                 script->step = Step::Point;
                 break;
-            case Step::Point:
-                if (UIChatEntry* line = LineWith(world, script->text))
-                    if (const auto* rect = line->GetComponent<UiRect>()) {
-                        const ScreenRect& r = rect->rect();
-                        // Aims 40 units in from the line's left edge, at half its height. The step
-                        // advances only once the line has a rectangle to aim at.
-                        input.Apply(InputEvent::OfPointer(InputEvent::Type::MouseMove,
-                                                          {r.min.x + 40, r.center().y}));
-                        script->step = Step::Press;
-                    }
+            case Step::Point: {
+                const UIChatEntry* line = SentLine(world, *script);
+                if (!line) break;
+                // The step advances only once some of the line is in view to aim at.
+                const ScreenRect seen = VisiblePart(*line);
+                if (seen.width() <= 0 || seen.height() <= 0) break;
+                // Aims 40 units in from the left edge of what shows, or at its middle when it is
+                // too narrow for that, at half its height.
+                const float inset = std::min(40.0f, seen.width() * 0.5f);
+                input.Apply(InputEvent::OfPointer(InputEvent::Type::MouseMove,
+                                                  {seen.min.x + inset, seen.center().y}));
+                script->aimedAt = seen;
+                script->step = Step::Press;
                 break;
-            case Step::Press:
+            }
+            case Step::Press: {
+                // A message that came in since the pointer moved may have pushed the line away
+                // from under it; the script then aims again before it clicks.
+                const UIChatEntry* line = SentLine(world, *script);
+                if (!line || !(VisiblePart(*line) == script->aimedAt)) {
+                    script->step = Step::Point;
+                    break;
+                }
                 press(KeyCode::Mouse0);
                 script->step = Step::Release;
                 break;
+            }
             case Step::Release:
                 // The release is the held key's, sent at the top of the next frame.
                 script->reportAt = world.time().time() + 0.3;
